The Separators tests can only check an accepted text that reads as 12.5, because that value is fixed in the test body. With a comma or a blank as decimal separator, nothing there covers a negative amount, an exponent, a missing integer or fraction part, an infinity, or a leading blank that stands for the point. Let a row state the value its text reads as, show that value when the row is printed, and add rows for these cases. Also cover "-" as thousands separator. Existing rows should keep their meaning and their test names.

The Separators suite runs TextToFloat with the settings of each row and compares the answer with the row's accepted flag. When the text is accepted, the body then compares the value with one literal, Extended{false, 0x4002, 0xC800000000000000}, which is 12.5. SeparatorCase has only settings, text and accepted, so a row cannot ask for another value. Every accepted text in this suite therefore has to be some spelling of 12.5, and that is the cause of the gap.

The restriction matters because the decimal separator affects more than plain digits in the middle of a number. Under a comma setting, ",5" and "5," use the separator at an edge, "1,25e2" follows it with an exponent, and "-," consists of a sign and a separator alone. If I put "-12,5" into the suite as it stands, the reading would give the right value with the sign bit set, and the comparison with positive 12.5 would still fail. The row would be correct and the test body wrong.

I give SeparatorCase a fourth member, expected, with 12.5 as its default member initializer. The existing rows with three values remain valid aggregate initialisation and still check exactly what they check now. A row that needs another value adds it at the end. Making the value mandatory would force me to rewrite every present row for no gain. A second fixture for the new values would duplicate the settings handling, the printing and the naming, so one optional member is the smaller step.

PrintTo has to change along with it. Today it ends a row with " accepted" or " refused", which is enough only while there is a single possible value. I let an accepted row end with " reads as " and the sign, exponent and significand through forexsrs::PrintTo, so that a failing row shows what it wanted. Refused rows keep their " refused" ending and print no value, since the value is not meaningful after a refusal.

The most useful new row concerns the blank as decimal separator. The comment above the present rows says that the first blank becomes the point before trimming, so it is not trimmed away. "12 5" cannot prove that, because its blank is in the middle and trimming never reaches it. For " 5" the order decides the result: replacing first gives ".5", which is 0.5 with exponent 0x3FFE and only the leading bit set, while trimming first would give 5. Likewise " 12 5" has to be refused, because its first blank is taken as the point and a second one remains inside the number; trimming first would accept it as 12.5.

The other group uses "-" as thousands separator. That is a real setting, because LoadSeparators substitutes "-" for an em dash. The contract of TextToFloat refuses a text that holds the thousands separator anywhere, so "-12,5" is refused for its sign and "125e-1" for its exponent. "12,5" and "1,25e1" contain no "-" and both read as 12.5, so these two rows can rely on the default value.

I work out the remaining values by hand. "1,25e2" is 125, which is 1.953125 times 2^6, so the biased exponent is 0x4005 and the significand 0xFA00000000000000. "-0,1" rounds up in its last bit to 0xCCCCCCCCCCCCCCCD. "-," is a negative zero, and since Extended compares bit for bit, the row also pins the sign. "5e3,5" is refused because an exponent takes no point. I also read ",5" with a comma for both separators, where the decimal role has to win.

The test names contain the row's index, so I put the new rows after the last present one and the existing names stay as they are. No library code changes. These rows only state what the header and the comment on the blank separator already promise, so they should hold for the reading as it stands.

@@ -192,6 +192,8 @@
   TFormatSettings settings;
   std::string text;
   bool accepted;
+  // What an accepted text reads as: 12.5 unless the row says otherwise.
+  Extended expected{false, 0x4002, 0xC800000000000000};
 };
 
 void PrintTo(const SeparatorCase& c, std::ostream* out) {
@@ -201,7 +203,12 @@
   printSeparator(c.settings.ThousandSeparator, out);
   *out << ' ';
   printText(c.text, out);
-  *out << (c.accepted ? " accepted" : " refused");
+  if (!c.accepted) {
+    *out << " refused";
+    return;
+  }
+  *out << " reads as ";
+  forexsrs::PrintTo(c.expected, out);
 }
 
 std::string separatorCaseName(const ::testing::TestParamInfo<SeparatorCase>& info) {
@@ -218,7 +225,7 @@
   const bool accepted = forexsrs::TextToFloat(c.text, value, c.settings);
   ASSERT_EQ(accepted, c.accepted) << "'" << c.text << "'";
   if (accepted) {
-    EXPECT_EQ(value, (Extended{false, 0x4002, 0xC800000000000000})) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
   }
 }
 
@@ -240,7 +247,28 @@
                       // A blank as decimal separator: the first one becomes the point
                       // before trimming, so it is not trimmed away.
                       SeparatorCase{{' ', ','}, "12 5", true}, SeparatorCase{{' ', ','}, "12 5 5", false},
-                      SeparatorCase{{'.', '\0'}, "12.5", true}),
+                      SeparatorCase{{'.', '\0'}, "12.5", true},
+                      // The comma is the point wherever a point may stand: next to a
+                      // sign, at either end, before an exponent, or all alone.
+                      SeparatorCase{kCommaDot, "-12,5", true, {true, 0x4002, 0xC800000000000000}},
+                      SeparatorCase{kCommaDot, ",5", true, {false, 0x3FFE, kLead}},
+                      SeparatorCase{kCommaDot, "5,", true, {false, 0x4001, 0xA000000000000000}},
+                      SeparatorCase{kCommaDot, "1,25e2", true, {false, 0x4005, 0xFA00000000000000}},
+                      SeparatorCase{kCommaDot, "-0,1", true, {true, 0x3FFB, 0xCCCCCCCCCCCCCCCD}},
+                      SeparatorCase{kCommaDot, ",", true, Extended::zero(false)},
+                      SeparatorCase{kCommaDot, "-,", true, Extended::zero(true)},
+                      SeparatorCase{kCommaDot, "-Inf", true, Extended::infinity(true)},
+                      SeparatorCase{kCommaBoth, ",5", true, {false, 0x3FFE, kLead}},
+                      // ... but not within the exponent.
+                      SeparatorCase{kCommaDot, "5e3,5", false},
+                      // A leading blank is the point too, when the blank is the decimal
+                      // separator; a second one is then a blank inside the number.
+                      SeparatorCase{{' ', ','}, " 5", true, {false, 0x3FFE, kLead}},
+                      SeparatorCase{{' ', ','}, " 12 5", false},
+                      // "-" as thousands separator, the stand-in for an em dash: it is
+                      // refused even as the sign of the number or of the exponent.
+                      SeparatorCase{{',', '-'}, "12,5", true}, SeparatorCase{{',', '-'}, "1,25e1", true},
+                      SeparatorCase{{',', '-'}, "-12,5", false}, SeparatorCase{{',', '-'}, "125e-1", false}),
     separatorCaseName);
 
 TEST(Extremes, LargestAndSmallestMagnitudes) {
